FailedSaveKeepsThePreviousFile spells out reading the saved card twice, and only the second read checks that the file opens. Have both reads work the same way and report an unopenable file as such, so that a read problem is not mistaken for a damaged card.

The test needs the bytes of the card before and after a failed save. It gets the first set from a one-line lambda that opens a QFile and returns readAll(), ignoring what open() returns. It gets the second set from a separate QFile named After, whose open() is wrapped in ASSERT_TRUE. These are two versions of the same job, and the one that supplies the reference value is the unchecked one.

The gap matters for diagnosis. Suppose the card cannot be opened for the first read but opens normally for the second. At present Before is silently empty, and the final EXPECT_EQ compares the archive's bytes with nothing. The test still fails, but it appears to say that the failed Save changed the file. With a shared checked read, the failure first says "cannot open" followed by the card's path, and the later mismatch is then easy to explain. When both opens succeed, the two reads return the file's full content as they do now, and the comparison is the same.

I put the read into a fixture helper, readBytes, beside the other small file helpers. Adding a check inside the lambda would leave the duplication in place. ASSERT_TRUE is also not usable in a function that returns a QByteArray, because it expands to a plain return. The helper therefore uses ADD_FAILURE and returns an empty array. As a result, a failed second open no longer stops the test at that line. Only the comparison follows it, and the test is already marked as failed, so no check is lost.

Two empty results would compare equal, but each failed open has recorded its own failure by then, so that case cannot pass either. The byte-for-byte expectation after the refused Save stays the point of the test, and it needs no new case. The helper takes any path, so a later test that compares file contents can use it too.

@@ -59,6 +59,17 @@
     QStringList Names;
     vyx::getFiles(Out.path() + "/", Names);
     return Names;
+  }
+
+  // The whole content of a file. One that cannot be opened fails the test here, so its empty result
+  // is not mistaken for what the file holds.
+  QByteArray readBytes(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << Path.toStdString();
+      return {};
+    }
+    return File.readAll();
   }
 
   TGR32_CorePage* addPage(TGR32_CoreProject& Into, const QString& Caption) {
@@ -187,16 +198,14 @@
   const QString Card = Files.path() + "/card.vpf";
   ASSERT_TRUE(Project.Save(Card, true));
   // The bytes of the good file are kept to compare after the failed save.
-  const QByteArray Before = [&] { QFile F(Card); F.open(QIODevice::ReadOnly); return F.readAll(); }();
+  const QByteArray Before = readBytes(Card);
   Page->SetFillType(pftPicture);
   // The picture points at a file that does not exist, so the next save cannot pack it.
   Page->FillPicture().SetName(Files.path() + "/vanished.png");  // a source that is gone
   EXPECT_FALSE(Project.Save(Card, true));
-  QFile After(Card);
-  ASSERT_TRUE(After.open(QIODevice::ReadOnly));
   // The earlier archive is byte for byte the same, so a failed save never leaves a half-written
   // file at the target.
-  EXPECT_EQ(After.readAll(), Before);
+  EXPECT_EQ(readBytes(Card), Before);
 }
 
 TEST_F(ProjectFiles, UnreadableFilesLeaveAnEmptyProject) {
